Sorting a parent's children and placing the ones appended for sorting both do more work than the result calls for. SortChildren compares labels through the items themselves, although placement already settles most comparisons with label prefixes. Both operations also renumber from row 0, even when the children ahead of the first difference stay where they are, or when nothing moves at all. For a large catalogue, sorting should use the same prefixes, and children ahead of the first changed row should be left untouched. The resulting order, including that of equal labels, must stay exactly as it is today.

Two operations in this code reorder children, and they do it differently. PlaceAppended sorts the waiting children through SortedKeys, where each child gets a prefix number and the labels are read only when two prefixes are equal. SortChildren runs std::stable_sort directly on the vector of unique_ptr with LabelLess. Each comparison there has to follow two pointers to items that are probably far apart in memory. The cheaper technique already exists, but the sort of the whole list does not use it.

The second cost is in how the result is written back. PlaceAppended moves every child into merged, swaps that vector in and calls RenumberFrom(0). SortChildren also ends in RenumberFrom(0). Neither knows which rows really changed, so every child gets its row_ written again, even when the order comes out identical. With a large collection this touches each child of the parent for a single newcomer that belongs at the end.

Both costs have one remedy: work out the new order as a list of row numbers first, and move children afterwards. SortedKeys already knows the rows, so I let it return just those, as SortedRows, and keep the prefixes as its internal matter. A helper, Reorder, then takes such an order, skips the leading rows that already hold the right child, moves the rest and returns the first row that changed. That return value is exactly what RenumberFrom needs as its argument.

Skipping the leading rows is safe because the order names every row once. If order[i] equals i for all rows below some point, the remaining entries can only name rows at or after that point. The children to be moved therefore all come from the part of the vector that is rewritten. Reorder moves them into a temporary vector first and then back, so no child is overwritten before it has been picked up. The skipped children keep a row_ that is already right, since rows are kept up to date by every insertion, removal and sort.

Take a parent with "alpha", "beta" and "delta" in order, and "gamma" appended for sorting. Today all four pointers go through merged and all four rows are renumbered. With the new code the merge yields the order 0, 1, 2, 3, Reorder finds no difference and returns 4, and RenumberFrom(4) has nothing to do. If SortChildren is given "alpha", "beta", "gamma", "delta" instead, the order is 0, 1, 3, 2. Reorder then returns 2, and only rows 2 and 3 are moved and renumbered, where today all four are renumbered.

The merge itself has to keep its rules. It is written by hand because a rename may have left the earlier children out of order, and a binary search for the insertion points could give another result on such a list. With earlier children "gamma", "beta" and a new "beta", the newcomer is less than "gamma" and goes first, so the order is 2, 0, 1. That is also what happens today. I therefore leave the comparison as it is and only record row numbers where children used to be moved. Ties still go to the earlier child, because a newcomer goes ahead only when it is strictly less.

For the same reason SortChildren must still call PlaceAppended before it sorts. It is tempting to drop that call and sort everything once, but in the example above the new "beta" would then end up after the earlier one, while today it ends up before it. Equal labels would change places, and that is a difference a user could see.

Before building any keys, SortChildren can ask std::is_sorted with LabelLess. A list without a descending neighbour is returned unchanged by a stable sort, so returning early is correct, and it also covers an empty list and a single child without allocating anything. On a list that is out of order the check stops at the first descending pair, so it rarely adds much. I do not add the same check to PlaceAppended, because the recorded order already shows whether anything moved.

The price is some temporary memory. PlaceAppended now holds one row number per child, plus pointers for the children that really move, where today it holds one pointer per child. SortChildren holds keys and rows while it works. That seems acceptable for vectors that live only during the call. The items are never copied, so a TreeItem* held elsewhere stays valid.

Tests should pin down the order and every Row() rather than the amount of work. Useful cases are a newcomer that belongs last, one that belongs first, one in the middle, and one equal to an earlier child. A list left out of order by a rename deserves a case of its own, both for placement alone and for placement followed by a sort. Labels that share a long beginning are worth including too, because their prefixes are equal and the comparison falls back to LabelLess. The opening comment of the file also needs a small correction, so that it says where renumbering begins.

@@ -4,7 +4,8 @@
  * label of its own. Record() copies the texts into extra_ once, and from then on the accessors
  * read that record. Pending children are made by MakePending before any lookup or change of rows.
  * Children appended for sorting wait at the end until PlaceAppended merges them in. Every change
- * to the child list ends in RenumberFrom, so each row_ matches the child's index.
+ * to the child list ends in RenumberFrom, begun no later than the first row that changed, so each
+ * row_ matches the child's index.
  */
 #include "core/catalogue/tree_item.h"
 
@@ -48,8 +49,8 @@
 
 std::string Joined(LabelView label) { return std::string(label.head).append(label.tail); }
 
-// The children from `first` on, in label order; equal labels keep their order.
-std::vector<SortKey> SortedKeys(const std::vector<std::unique_ptr<TreeItem>>& items, std::size_t first) {
+// The rows of the children from `first` on, in label order; equal labels keep their order.
+std::vector<std::size_t> SortedRows(const std::vector<std::unique_ptr<TreeItem>>& items, std::size_t first) {
   std::vector<SortKey> keys;
   keys.reserve(items.size() - first);
   for (std::size_t row = first; row < items.size(); ++row) keys.push_back({TreeLabelPrefix(items[row]->LabelParts()), row});
@@ -59,7 +60,24 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return LabelLess(items[a.row], items[b.row]);
   });
-  return keys;
+  std::vector<std::size_t> rows;
+  rows.reserve(keys.size());
+  for (const SortKey& key : keys) rows.push_back(key.row);
+  return rows;
+}
+
+// Puts the child now at row order[i] at row i; `order` names every row once. Returns the first row
+// that got another child, or the number of rows when none did, e.g. 2 for the order 0, 1, 3, 2.
+std::size_t Reorder(std::vector<std::unique_ptr<TreeItem>>& items, const std::vector<std::size_t>& order) {
+  std::size_t first = 0;
+  while (first < order.size() && order[first] == first) ++first;
+  // The rows before `first` are all taken by their own children, so the rest of the order names
+  // only rows from `first` on.
+  std::vector<std::unique_ptr<TreeItem>> moved;
+  moved.reserve(order.size() - first);
+  for (std::size_t i = first; i < order.size(); ++i) moved.push_back(std::move(items[order[i]]));
+  std::move(moved.begin(), moved.end(), items.begin() + static_cast<std::ptrdiff_t>(first));
+  return first;
 }
 
 // "32767. " takes seven bytes; the eighth stays zero and ends the text that TrackPrefix returns.
@@ -344,23 +362,24 @@
   const std::size_t first = children_->unplacedFrom;
   // The mark is cleared first, because nothing waits once the merge is done.
   children_->unplacedFrom = SIZE_MAX;
-  const std::vector<SortKey> waiting = SortedKeys(items, first);
+  const std::vector<std::size_t> waiting = SortedRows(items, first);
   // Merged by hand rather than by std::merge, which needs the earlier
   // children sorted; a rename may have left them out of order. Ties go to
   // the earlier children, as SortedRowFor would have placed the newcomers.
-  std::vector<std::unique_ptr<TreeItem>> merged;
-  merged.reserve(items.size());
+  // Only row numbers are merged here; the children move afterwards.
+  std::vector<std::size_t> order;
+  order.reserve(items.size());
   std::size_t placed = 0;
   auto next = waiting.begin();
   while (placed < first || next != waiting.end()) {
     // A two-way merge of the earlier rows with the sorted newcomers. A newcomer goes first only
     // when strictly less, so ties keep the earlier child first, e.g. earlier A, C and new B, C
     // give A, B, earlier C, new C.
-    const bool takeNext = placed == first || (next != waiting.end() && LabelLess(items[next->row], items[placed]));
-    merged.push_back(std::move(items[takeNext ? (next++)->row : placed++]));
-  }
-  items.swap(merged);
-  RenumberFrom(0);
+    const bool takeNext = placed == first || (next != waiting.end() && LabelLess(items[*next], items[placed]));
+    order.push_back(takeNext ? *next++ : placed++);
+  }
+  // Children ahead of the first newcomer's place are neither moved nor renumbered.
+  RenumberFrom(Reorder(items, order));
 }
 
 std::unique_ptr<TreeItem> TreeItem::TakeChild(int row) {
@@ -384,8 +403,12 @@
   if (HasPendingChildren() && children_->pending.maker->InLabelOrder()) return;
   MakePending();
   PlaceAppended();
-  std::stable_sort(children_->items.begin(), children_->items.end(), LabelLess);
-  RenumberFrom(0);
+  auto& items = children_->items;
+  // Children already in order are left alone, without making keys for them.
+  if (std::is_sorted(items.begin(), items.end(), LabelLess)) return;
+  // Sorted by their labels' prefixes, as waiting children are. The children ahead of the first
+  // row that changes stay untouched.
+  RenumberFrom(Reorder(items, SortedRows(items, 0)));
 }
 
 void SortAlbums(TreeItem& root) {
